Typing into a game field goes wrong with keyboards that compose a letter or word in steps, such as dead keys, input methods and phone prediction. Each intermediate step is passed on as finished text, so the field can collect leftovers next to the final text, and Enter, Backspace or Escape meant for the composition acts on the game instead. While a composition runs, the field should show its current text, replaced as it changes and gone if it is cancelled. This must respect the character limit and stay out of another field that takes the focus meanwhile. Ordinary typing stays as it is.

The listener for the page's `input` event treats whatever `input.value` holds as finished text: it sends the value and then empties the input. That suits a plain key press, where each event brings one new letter. It does not suit a composition, where the browser fires `input` several times for the same piece of text, with the value standing for the latest version of the whole piece. Nothing in the listeners distinguishes the two cases.

Take an input method that shows "k" and then turns it into "か". The first event has the value "k", which goes to `tivrel_text_entry_typed` and on to `injectText`. The next one has "か", which goes the same way, so the field ends up with "kか". A dead key probably behaves alike, leaving the accent in front of the accented letter. Emptying the input in the middle of a composition is also risky in itself, because the keyboard still believes its text is there.

Keys have a related problem. The keydown listener maps Enter, Backspace and Escape to the game and calls `preventDefault` without asking whether a composition is running. Enter that should confirm a candidate therefore sends Return, which ends the edit in the game. The `beforeinput` listener likewise turns `deleteContentBackward` into a game Backspace, although the keyboard only wants to shorten its own text. While composing, both listeners should leave the event to the browser, and the following `input` event will carry the result.

The simplest remedy is to hold everything back until `compositionend` and send the final value once. I reject it because some phone keyboards probably compose entire words, and the player would then type blind until the word is finished, since the page input is invisible. Instead the field should follow the composition live. The display already accepts typed text and Backspace, and `keyBackspace` removes one code point before the caret, so a changed composition can be expressed as some Backspaces followed by the new ending. Going through the display's queue also keeps these events in order with the others, which writing to the field directly would not.

I keep the composition state on the C++ side: whether one is active, the field it began in, how much of it fits, and what has been typed so far. `retypeComposition` finds the start shared by the old and new text, sends one Backspace per code point after it, and types the rest. With "k" followed by "か" nothing is shared, so it sends one Backspace and then "か", and the field holds just "か". If the composition is cancelled, the final value is empty and the Backspaces clear what was typed.

The shared start must end on a code point boundary. Hebrew letters share their first UTF-8 byte, so "דנ" and "די" agree on three bytes, although only the first letter, two bytes long, is the same. Stepping back while the next byte is a continuation byte brings the count from three to two. One Backspace and "י" follow, and no half letter reaches the display.

The character limit needs care because the Backspaces count what was sent, not what the field accepted. Suppose the limit is 4, the field holds "ab" and the composition goes from "cd" to "cde" and back to "cd". If "e" were sent and refused, the step back would still send a Backspace and delete the "d". So I compute the room when the composition starts, counting a selection as free space because typing replaces it, and cut the composed text to it. Here the room is 2, both later steps are cut to "cd", and nothing is sent. The room is read from the field as it stands, so text still queued from the same frame is not counted. That is a narrow case, and it only matters near the limit.

Focus is the other trap. `syncTextEntry` returns early when a field was focused before and one is focused now, even if it is a different field. That is harmless while the input is emptied after every event, but a running composition would carry its old text and its Backspaces into the new field. I therefore remember the field's address, purely for comparison. `retypeComposition` ignores steps that belong to another field, and `syncTextEntry` blurs and refocuses the input when the focus moved during a composition, so that the browser ends it. Whether a phone keeps its keyboard raised through that brief blur still has to be checked on devices, but it happens only in this case.

Browsers differ on whether a last `input` event comes before or after `compositionend`. At `compositionend` I send the final value, leave the composing state and empty the input. An earlier event has then already typed the same text, so no difference remains, and a later one finds an empty value and sends nothing. Outside a composition the listener does exactly what it does now, one send and one clearing per event.

A test in the browser should dispatch composition events with the values "k" and "か" and expect "か" in the field. It should also pin down a cancelled composition that leaves the earlier text intact, the Hebrew pair above, the limit of 4, and Enter during a composition leaving the edit open. A last case should move the focus to a second field in mid-composition and expect the first field to keep its text and the second to receive only what is typed afterwards.

@@ -2,11 +2,17 @@
  * Two flows meet here. Inward, listeners on an invisible page input pass text and key numbers to
  * the exported functions, which inject them into the display and wake the frame loop. Outward,
  * syncTextEntry copies the game's field focus to that input. followTextEntry must come first,
- * since it creates the input.
+ * since it creates the input. Text that a keyboard is still composing is typed at once and
+ * retyped, with Backspaces, as the composition changes.
  */
 #include "platform/web/app/text_entry.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/engine/ui/input_field.h"
 #include "platform/web/app/web_loop.h"
@@ -16,6 +22,43 @@
 
 ui::Display* typingTo = nullptr;
 bool entryFocused = false;
+
+// The text a keyboard is still composing.
+struct Composition {
+  bool active = false;
+  const InputField* field = nullptr;  // the field it began in; only compared, never read
+  int room = 0;                       // the most code points of it that the field can take
+  std::string typed;                  // what the display was given of it so far
+};
+Composition composition;
+
+Composition beginComposition() {
+  const InputField* field = InputField::focusedField();
+  int room = std::numeric_limits<int>::max();
+  if (field && field->characterLimit() > 0) {
+    // The first text typed replaces the selection.
+    const int selected = field->selectionEnd() - field->selectionStart();
+    room = std::max(0, field->characterLimit() - ui::utf8Length(field->text()) + selected);
+  }
+  return {true, field, room, {}};
+}
+
+// Turns what was typed of the composition into text: Backspaces back to the start that both
+// share, then the rest.
+void retypeComposition(std::string text) {
+  if (composition.field != InputField::focusedField()) return;
+  // Cut here, so that every code point counted as typed is really in the field.
+  text.resize(ui::utf8Offset(text, composition.room));
+  const std::string& old = composition.typed;
+  std::size_t same = 0;
+  while (same < text.size() && same < old.size() && text[same] == old[same]) ++same;
+  // Hebrew letters share their first byte: step back to the start of the code point.
+  while (same > 0 && (text[same] & 0xC0) == 0x80) --same;
+  for (int n = ui::utf8Length(old.substr(same)); n > 0; --n)
+    typingTo->injectKey(input::Key::Backspace);
+  if (same < text.size()) typingTo->injectText(text.substr(same));
+  composition.typed = std::move(text);
+}
 
 // clang-format off
 EM_JS(void, tivrel_text_entry_create, (), {
@@ -37,9 +80,12 @@
     _tivrel_text_entry_typed(p);
     _free(p);
   }
+  var composing = false;
   // Keys the field acts on; the game's own key handling does not see the input's keys twice.
   input.addEventListener('keydown', function(e) {
     e.stopPropagation();
+    // While composing, Enter, Backspace and Escape belong to the keyboard.
+    if (composing) return;
     // These numbers index kKeys in tivrel_text_entry_key, so both orders must match.
     var key = {Enter: 0, Backspace: 1, Escape: 2}[e.key];
     if (key !== undefined) { e.preventDefault(); _tivrel_text_entry_key(key); }
@@ -47,11 +93,25 @@
   input.addEventListener('keypress', function(e) { e.stopPropagation(); });
   input.addEventListener('keyup', function(e) { e.stopPropagation(); });
   input.addEventListener('beforeinput', function(e) {
+    if (composing) return;
     // Catches deletions that a phone keyboard reports without a usable keydown; a Backspace
     // cancelled in keydown does not reach here, so it counts once.
     if (e.inputType === 'deleteContentBackward') { e.preventDefault(); _tivrel_text_entry_key(1); }
   });
+  input.addEventListener('compositionstart', function() {
+    composing = true;
+    _tivrel_text_entry_composing(1);
+  });
+  input.addEventListener('compositionend', function() {
+    // Sent even when empty: a cancelled composition takes back what it typed.
+    send(input.value);
+    composing = false;
+    _tivrel_text_entry_composing(0);
+    input.value = String();
+  });
   input.addEventListener('input', function() {
+    // The keyboard still works on the value, so it stays; each send replaces the one before.
+    if (composing) { send(input.value); return; }
     // Emptied after each send, so typing "a" then "b" sends "a" and "b", not "a" and "ab".
     if (input.value) { send(input.value); input.value = String(); }
   });
@@ -72,18 +132,32 @@
 }
 
 void syncTextEntry() {
-  const bool wanted = InputField::focusedField() != nullptr;
+  const InputField* field = InputField::focusedField();
+  const bool wanted = field != nullptr;
+  const bool moved = composition.active && composition.field != field;
   // Runs between frames, so the page is called only when the focus changes.
-  if (wanted == entryFocused) return;
+  if (wanted == entryFocused && !moved) return;
   entryFocused = wanted;
+  // A composition does not follow the focus to another field: the blur ends it.
+  if (moved && wanted) tivrel_text_entry_focus(0);
   tivrel_text_entry_focus(wanted ? 1 : 0);
 }
 
 }  // namespace tivrel::web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tivrel_text_entry_typed(const char* text) {
-  if (tivrel::web::typingTo) tivrel::web::typingTo->injectText(text);
+  if (tivrel::web::typingTo) {
+    if (tivrel::web::composition.active)
+      tivrel::web::retypeComposition(text);
+    else
+      tivrel::web::typingTo->injectText(text);
+  }
   tivrel::web::wakeFrameLoop();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void tivrel_text_entry_composing(int on) {
+  using namespace tivrel::web;
+  composition = on ? beginComposition() : Composition{};
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tivrel_text_entry_key(int key) {
